The protocol tests feed the frame assembler only well-formed frames, so a mistake in how it judges a header would go unnoticed here. Cover a wrong start byte and the smallest and largest lengths it accepts, along with the first length refused on either side.

ProtocolTest has one slot for the assembler, assemblerKeepsBytesBehindFrame, and it ends by completing a good frame. FrameAssembler also has the states BadStart and BadLength, for a first byte other than 0x68 and for a length field outside Frame::kMinLength to Frame::kMaxLength, which is 3 to 1035. No check in this class reaches either state. If the upper comparison were off by one, the class would still pass, although the assembler would then refuse the longest frame or accept one that is too long.

I want a separate slot, because the existing one is about bytes that follow a complete frame. A _data table would need a second function, and its State column would need a metatype declaration or a cast. For four three-byte inputs, a small lambda that feeds a fresh assembler and returns its state is shorter. A fresh assembler per input matters, because the state stays as it is once it has left NeedMore.

The length goes low byte first. 68 03 00 and 68 0B 04 carry 3 and 1035, so both must give NeedMore: the header is good and the rest of the frame is still to come. 68 02 00 and 68 0C 04 carry 2 and 1036, and both must give BadLength. Today only one of these four boundary checks, the one for 68 03 00, is made in this class. I write the limits as hex bytes instead of building them from the constants, so that a changed constant also makes the test fail.

For the start byte, 67 03 00 has a valid length, so BadStart can only come from the 67. I then append the whole frame 68 03 00 F0 86 to the same assembler. The state must remain BadStart, bytes() must hold 3 + 5 = 8 bytes, and takeFrame() must return an empty array. This pins down that a good frame behind a bad start is kept but not handed out. All these expectations follow from the contract in FrameAssembler's header, so the program itself needs no change.

@@ -92,6 +92,7 @@
     void decodesCfgData();
     void cfgDataClearsOldData();
     void assemblerKeepsBytesBehindFrame();
+    void assemblerChecksHeader();
 };
 
 void ProtocolTest::crc_data()
@@ -388,6 +389,24 @@
     QCOMPARE(assembler.append(QByteArray::fromHex("F086")), FrameAssembler::State::Complete);
 }
 
+void ProtocolTest::assemblerChecksHeader()
+{
+    auto stateOf = [](const char *hex) { return FrameAssembler().append(QByteArray::fromHex(hex)); };
+    // The accepted lengths run from 3 to 1035, which is 0x040B and arrives as 0B 04.
+    QCOMPARE(stateOf("680300"), FrameAssembler::State::NeedMore);
+    QCOMPARE(stateOf("680B04"), FrameAssembler::State::NeedMore);
+    QCOMPARE(stateOf("680200"), FrameAssembler::State::BadLength);
+    QCOMPARE(stateOf("680C04"), FrameAssembler::State::BadLength);
+
+    // The length is valid here, so only the first byte can be the reason.
+    FrameAssembler assembler;
+    QCOMPARE(assembler.append(QByteArray::fromHex("670300")), FrameAssembler::State::BadStart);
+    // A good frame behind the bad start is kept, but it neither changes the state nor can be taken.
+    QCOMPARE(assembler.append(QByteArray::fromHex("680300F086")), FrameAssembler::State::BadStart);
+    QCOMPARE(assembler.bytes().size(), 8);
+    QCOMPARE(assembler.takeFrame(), QByteArray());
+}
+
 // No widget is used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(ProtocolTest)
 #include "tst_protocol.moc"
